In the account searches, a double click of any mouse button on the result grid runs the grid's action, so two quick right clicks settle or hand over an account as if the user had picked it. The release that ends the double click also still reaches the grid after the action has run, and the grid can take it for one more click. Only a double click of the left button should run the action, and the grid should not see the release that ends a double click. The row under the pointer should become current as it does today.

The event filter in `DuploClique` tests one thing, that the type is `QEvent::MouseButtonDblClick`. Qt sends that type for every mouse button, and the button is only available from `QMouseEvent::button()`, which the filter never reads. A double click of the right or middle button therefore makes the row under the pointer current and calls `m_acao()`, just as the left button does.

This matters because of what the action is. One search passes `BaixaPelaGrade` and another passes `DevolveControle`, so the double click means that the user has chosen this account. Someone who right-clicks twice, perhaps expecting a menu, has not made that choice. The convention on every desktop is that the left button picks, and I want the filter to follow it.

The second fault is in how the double click is swallowed. The filter returns true for the double-click event, but every other event goes on to `QObject::eventFilter`, which lets it through, and that includes the release of the same button. As far as I know, `QAbstractItemView` records in its own double-click handler that the next release belongs to a double click and must not count as a click. That handler never runs here, so the view probably compares the release with the index pressed first and emits `clicked` once more. If so, this click arrives after the action has already run.

Take two quick right clicks on the fourth data row. Today the first press and release go to the grid, then the second press arrives as a double click, `setCurrentCell(3, ...)` is called and `m_acao()` runs. With the new condition the same sequence still makes that row current, but the action does not run because `button()` is `Qt::RightButton`. Two quick left clicks on the same row still run the action exactly once, and the final release now stops at the filter instead of reaching the grid.

I considered letting the double clicks of other buttons pass on to the grid, since they no longer mean anything to the filter. That would start the view's own double-click handling for them, which the filter keeps from running today. Swallowing them as before and withholding only the action is the smaller change in behaviour. For the same reason I keep the current-row step outside the button test, so that a right double click still leaves the pointed row current.

Another way to deal with the release is to run the action on it instead of on the double-click event. That would change when every search reacts, and anything that sends only the double-click event would get no action at all. Keeping the action where it is and remembering which button's release is still due solves the problem without moving the moment of the pick. One `Qt::MouseButton` member is enough for that, with `Qt::NoButton` meaning that no release is awaited.

The member has to be set before `m_acao()` is called. The action may show a modal window with its own event loop, and the release can arrive while that loop runs or after it returns. Setting the member first also means that the filter touches none of its own members once the action has returned, so this adds no new dependence on the grid outliving the action. The filter is a child of the grid and would be deleted with it.

The release may also never come, for example when the action opens a window over the grid and the button is let go there. Without care, the release of the next ordinary click would then be swallowed and that click would be lost. So a press of the same button clears the member, because a new press proves that the old release is past. A new double click simply overwrites it. I compare buttons in both places, so that pressing or releasing the right button while the left one is still held does not disturb the wait for the left one.

Below the last row nothing changes for the left button. `indexAt` gives an invalid index there, the current row stays as it was, and the action runs. Single clicks are untouched as well, since the filter only looks at their press and release and passes both on whenever no release is awaited.

A test should send a left double click to the viewport and expect one run of the action with the pointed row current, then do the same with the right button and expect no run. It should also count `gridClicked` over press, release, double click and release, and expect only the first click to be counted. The last case to pin down is a double click with no release followed by an ordinary left click, which must still reach the grid whole.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the account searches. They fix a window's frame and size, place picture
  * buttons and total boxes, write grid headings, read a date box for a search, format cells, open a
- * paged account list into a grid, read its totals, add a double-click action and make Enter send
- * Tab. A search calls dataOu for its dates, then listaDeContas with a query and a cell writer,
- * then totalDe on the list returned.
+ * paged account list into a grid, read its totals, run an action on a left double click and make
+ * Enter send Tab. A search calls dataOu for its dates, then listaDeContas with a query and a cell
+ * writer, then totalDe on the list returned.
  */
 #include "account_search/campos_de_busca.h"
 
@@ -117,6 +117,9 @@
 
 namespace {
 
+// Runs acao on a double click of the left button. Qt reports a double click of any button, and the
+// other buttons pick nothing. Whatever the button, the grid sees neither the double click nor the
+// release that ends it.
 class DuploClique : public QObject {
 public:
     // The grid is the parent, so the filter is deleted with it.
@@ -128,18 +131,37 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The double click is swallowed by returning true, so the grid's own double-click handling
-        // does not also run. Every other event passes on.
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press of the button means its awaited release went elsewhere, perhaps to a
+            // window acao opened; the release of this click belongs to the grid.
+            if (static_cast<QMouseEvent *>(event)->button() == m_aSoltar)
+                m_aSoltar = Qt::NoButton;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto *clique = static_cast<QMouseEvent *>(event);
+            // Set before acao runs, as the release may come while acao shows a window.
+            m_aSoltar = clique->button();
             // The row under the pointer becomes current, as the press before it would have made
-            // it; below the last row the current one stays.
-            const QModelIndex celula = m_grade->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-            // Below the last row indexAt is invalid, so the current row stays as it was before
-            // acao runs.
+            // it. Below the last row indexAt is invalid, so the current row stays as it was.
+            const QModelIndex celula = m_grade->indexAt(clique->position().toPoint());
             if (celula.isValid())
                 m_grade->setCurrentCell(celula.row(), celula.column());
-            m_acao();
+            if (clique->button() == Qt::LeftButton)
+                m_acao();
+            // Swallowed, so the grid's own double-click handling does not also run.
             return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // The grid did not see the double click, so it could take its release for one more
+            // click on the row.
+            if (static_cast<QMouseEvent *>(event)->button() == m_aSoltar) {
+                m_aSoltar = Qt::NoButton;
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -147,13 +169,16 @@
 private:
     platform::Grid *m_grade;
     std::function<void()> m_acao;
+    // The button of a double click whose release has not come yet; NoButton when none is awaited.
+    Qt::MouseButton m_aSoltar = Qt::NoButton;
 };
 
 } // namespace
 
 void aoDuploClique(platform::Grid *grade, std::function<void()> acao)
 {
-    // The filter goes on the viewport because the mouse events for the rows arrive there.
+    // The filter goes on the viewport because the mouse events for the rows arrive there: the
+    // double click and the release after it alike.
     grade->viewport()->installEventFilter(new DuploClique(grade, std::move(acao)));
 }
 
